The trace folder in PastaTraceSQL cannot be given relative to the user's home. A value such as "~/traces" is taken literally, so a folder called "~" appears under whatever directory the program was started from, and the trace is hard to find.

Please make a folder of "~", or one starting with "~/", mean the current user's home, both for the setting and for callers of WriteSqlTrace. The returned path and the folder and file errors should show the real location. If the home cannot be found, raise a DataError and create nothing. Any other folder text, including "~nome", keeps its present meaning.

WriteSqlTrace hands the folder text straight to ensureFolder and then builds the file path with QDir(folder).filePath. Neither the function nor QDir gives "~" a special meaning, because expanding it is the job of a shell, and no shell is involved when a value comes out of the settings. To Qt, "~/traces" is an ordinary relative path whose first component happens to be called "~".

The effect is easy to work out. Suppose the program runs with /opt/app as its current directory, the home is /home/operador and the folder is "~/traces". Today the folder that gets created is /opt/app/~/traces, and the function returns "~/traces/Q_RelatorioItem.sql", which looks right to a person and is wrong. With the change, the folder is /home/operador/traces and the returned path is /home/operador/traces/Q_RelatorioItem.sql. An absolute folder such as /tmp/traces gives the same result before and after, since the expansion returns it untouched.

I put the expansion in WriteSqlTrace and not in GravaTraceSQL. GravaTraceSQL only fetches the setting, the name and the text, and the other function is also called directly with a folder. Expanding in the shared function gives both entry points the same reading of "~", and it lets a test exercise the rule without touching a user's settings. The setting itself is still stored and passed on as typed, so no saved value has to be converted.

Inside WriteSqlTrace, the expanded folder has to replace the original in both places that use it. If only ensureFolder received it, the directory would be created under the home while the file path still pointed at the literal "~". I therefore compute it once, as target, and use target for the creation and for the join. The errors about creating the folder or writing the file then name the location on disk as well, which is more useful to someone who has to go and look at it.

The rule itself should be narrow. Only "~" alone and text starting with "~/" count. A name like "~nome" means another user's home in a shell, but QDir has no lookup for that, so it stays an ordinary folder name as it is now. Someone who really wants a directory called "~" can still write "./~", which does not match the rule. An empty folder does not match either, so it reaches ensureFolder unchanged and its existing test for a blank folder still applies.

The join deserves some care. Taking the part after "~/" and passing it to QDir::filePath looks natural, but for "~//x" that part is "/x", which filePath treats as an absolute path, so the trace would leave the home altogether. Concatenating the home with everything after the tilde and running the result through QDir::cleanPath gives /home/operador/x instead. The same call turns "~/" into /home/operador without a trailing separator.

A missing home needs an explicit answer. QDir::homePath returns the root directory when the process has no home, so "~/traces" would quietly become /traces. Also, ensureFolder creates missing parents, so a home that is configured for the account but absent from the disk could be created as a side effect of a debugging aid. I refuse both cases with a DataError that quotes the folder as it was typed, because there is no real location to show at that point. The cost is that an account whose home really is the root cannot use "~", but it can still write an absolute path.

The order of the checks stays sensible. The component name is validated before the folder is expanded, so a bad name is still the first thing reported and still creates nothing. The expansion itself only inspects the disk, and it runs before ensureFolder, so a home that cannot be found also leaves nothing behind. I do not expect existing callers to notice a difference unless their folder begins with the new form. The default of traceSqlFolder is described as a folder of the user's own, and it is probably an absolute path, though that is worth confirming.

A test should point HOME at a temporary directory, write with "~/traces", and check both the returned path and the content of the file under that directory. Further cases should cover "~" alone, "~//x", and a HOME naming a directory that does not exist, which must raise DataError without creating that directory. A last case, with the current directory set to a temporary one, should show that "~nome" still produces a folder of that literal name. The test has to restore HOME and the current directory afterwards, since both belong to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Keeps the current text of a statement as a .sql file in a configured folder. GravaTraceSQL
- * supplies the folder setting, name and text; WriteSqlTrace checks the name, creates the folder
- * where needed and replaces the file. Failures handled here surface as DataError.
+ * supplies the folder setting, name and text; WriteSqlTrace checks the name, reads a leading "~"
+ * of the folder as the user's home, creates the folder where needed and replaces the file.
+ * Failures handled here surface as DataError.
  */
 #include "reports/r10/sql_trace.h"
 
@@ -28,6 +29,7 @@
 }
 
 // Creates the folder and each missing parent, owner-only; folders that exist are left as they are.
+// A "~" is expanded before this point (expandHome); here it would be an ordinary folder name.
 void ensureFolder(const QString& folder) {
   // Tested first because Qt takes an empty path as the current directory, and the trace would land
   // there.
@@ -55,6 +57,32 @@
   }
 }
 
+// Quotes the folder as it was typed, since there is no real location to show.
+[[noreturn]] void homeNotFound(const QString& folder) {
+  throw data::DataError(
+      QStringLiteral("Não foi possível localizar a pasta pessoal indicada por \"~\" na pasta de "
+                     "rastreamento de SQL \"%1\".")
+          .arg(folder));
+}
+
+// Only "~" itself and "~/..." stand for the home. "~nome" stays an ordinary folder name, because
+// QDir has no lookup for the home of another user.
+bool startsAtHome(const QString& folder) {
+  return folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/"));
+}
+
+// Replaces a leading "~" by the current user's home; any other text is returned unchanged.
+QString expandHome(const QString& folder) {
+  if (!startsAtHome(folder)) return folder;
+  const QString home = QDir::homePath();
+  // Qt answers with the root when the process has no home, and the trace would land there.
+  if (home == QDir::rootPath()) homeNotFound(folder);
+  // ensureFolder creates missing parents, and the home itself must not become one of them.
+  if (!QFileInfo(home).isDir()) homeNotFound(folder);
+  // Joined as text: QDir::filePath would take the "/x" left over from "~//x" as an absolute path.
+  return QDir::cleanPath(home + folder.mid(1));
+}
+
 // Both separators are refused on every platform, so the file stays directly inside the folder.
 bool isPlainFileName(const QString& name) {
   return !name.isEmpty() && name != QStringLiteral(".") && name != QStringLiteral("..") &&
@@ -68,8 +96,11 @@
   if (!isPlainFileName(componentName))
     throw data::DataError(
         QStringLiteral("Nome de componente inválido para o rastreamento de SQL: \"%1\".").arg(componentName));
-  ensureFolder(folder);
-  const QString path = QDir(folder).filePath(componentName + QStringLiteral(".sql"));
+  // The expanded folder serves for everything below, so the messages and the returned path show
+  // where the file really is.
+  const QString target = expandHome(folder);
+  ensureFolder(target);
+  const QString path = QDir(target).filePath(componentName + QStringLiteral(".sql"));
   // Whole or not at all: Qt's QSaveFile renames a file cut short when the disk refuses its last bytes.
   try {
     files::ReplaceFile(path, sqlText.toUtf8(), 0600);
@@ -81,6 +112,8 @@
   return path;
 }
 
+// The setting is passed on as it was typed; WriteSqlTrace expands a leading "~" for both entry
+// points.
 QString GravaTraceSQL(const data::Command& query) {
   return WriteSqlTrace(session::ModuleSettings::traceSqlFolder(), query.name(), query.sqlText());
 }
